The expected p-values and table counts in the exact-test suite are worked out by hand, so they suit only tables small enough to list on paper. Tables with several free cells, where a wrong cell range or a missed table would be easiest to overlook, need the same scrutiny. Please check the enumeration against an independent calculation in whole numbers. It should cover p-values, table counts, the stop at the table bound, cell ranges, completed tables and single-table probabilities, for 3 x 3, 3 x 2, 2 x 4 and 3 x 4 tables. Keep all the existing hand-worked checks.

The loop in HandCountedTables compares exact_independence with a p-value and a table count stored in each Case. Those constants come from a person listing tables on paper. That is a good anchor, because the expected number owes nothing to the program, but it limits the cases to tables whose enumeration a person can finish. The tie test works the same way, with constants such as 8.0 / 56.

The risk grows with the number of free cells. With one free cell the range is simple. With four or six, the lower bound of a later cell can depend on everything placed before it, and an error there drops some tables or admits impossible ones. The p-value may then move only slightly, so a hand-picked case can easily miss it. I want tables of that size in the suite, and for that I need expected values that nobody has to derive by hand.

The obvious shortcut is to paste in p-values printed by the program. I reject it because such numbers would only record today's behaviour and would confirm a mistake as readily as a correct result. Values from another statistics package would be independent, but a reader could not verify them from the source. A small reference calculation inside the test file can be read and checked on the spot.

The reference should share as little as possible with the code under test. The header describes a program that works with log-factorials, cell bounds and a relative tie tolerance, so the reference avoids all three. For fixed totals, the probability of a table T is proportional to the product of the column totals' factorials divided by the product of its cells' factorials. That quotient is a whole number, namely a product of one multinomial coefficient per column. I can build it from binomials and compare two tables with plain integer comparison, so equal probabilities are exactly equal weights.

Take the tie case with rows (0 2 1) and (3 0 2). Its column totals are 3, 2 and 3, and its observed weight is 1 times 1 times 3, which is 3. The first row (1 2 0) also weighs 3 times 1 times 1, which is 3, so the tie is exact. The weights of all tables add up to 56, those no larger than 3 add up to 8, and the reference gives the same 8/56 that stands in the case today.

For the enumeration itself I prefer a deliberately plain recursion. It fills the cells in column order, lets each one run from 0 to whatever its row and column still have left, and keeps a completed table only if its row and column sums equal those of the observed table. This wastes work on dead ends, but it needs no lower bound, which is exactly the formula that deserves independent scrutiny. For totals of about ten the waste does not matter.

Walking binomials upward keeps the arithmetic exact. After step i the running product is itself a binomial coefficient, so the division by i leaves no remainder. The magnitudes are small as well: the largest total weight among the new tables is 10! / (3! 3! 4!), which is 4200, far from the limit of long long. The reference is meant for small tables, so the case with a count of 10^9 keeps its hand-derived expectation.

The new tables cover different shapes: 3 x 3, 3 x 2, 2 x 4 and 3 x 4. Having more rows than columns in one and more columns than rows in two others matters because the free cells are numbered down the columns, and a mix-up of the two dimensions can go unnoticed in a square table. Every row and column total is positive, as exact_independence requires.

The 3 x 2 table with rows (3 0), (1 2) and (0 4) can still be followed by hand. Its totals are 3, 3, 4 and 4, 6, which allow 13 tables. The observed weight is 4 times 15, which is 60, out of a total of 4200. Two tables weigh 60 and one weighs 20, so the p-value is 140/4200, or 1/30. The suite contains no expectation for this table today. With the reference, both the 13 and the 1/30 are demanded of the program.

I also run the reference on the existing hand-worked and tie cases. This checks the reference as much as the program: if my weights or my recursion were wrong, they would disagree with p-values that are already pinned by hand. The existing assertions stay as they are, including the 1e-14 tolerance in the first loop. The reference comparison uses 1e-12, the tolerance the tie test already has, because sums over many more tables gather more rounding error.

The bound test needs the same extension. At present it uses one table with four possibilities, stopping at 3 and completing at 4. For each larger table I take the count from the reference, require the enumeration to stop with p-value 0 when the bound is one less, and require it to complete when the bound equals the count. An off-by-one error that appears only when several cells vary would then show up. I leave the table count of a stopped run unchecked, since the present test does not pin it either.

The end-to-end comparison says that something is wrong but not where. So I add a test of the building blocks over every reference table. It takes the upper-left block as z, checks that each free cell's value lies within cell_bounds, and checks that complete restores the whole table. It also compares table_probability with the weight divided by the total weight. A failure there points to the range, the completion or the probability directly.

That test alone would accept bounds that are too wide, because it only asks whether valid values are allowed. The table count covers the other side: if the enumerator relies on those bounds, as it probably does, a range that is too wide yields extra tables and the count differs from the reference. Together they constrain the range from both directions.

Everything stays inside the test's anonymous namespace, and the only program functions it uses are ones that stats/exact.hpp already declares; it also uses std::min and std::int64_t, whose headers I include explicitly. Nothing in the program changes, so no user of the exact test is affected. The cost is some extra test code, which is acceptable because further tables can then be added as a single line each, without anyone working out a p-value.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "test_util.hpp"
@@ -15,6 +17,79 @@
 
 ExactEnumeration exact(const Mat& X, std::int64_t max_tables = k_no_table_bound) {
   return exact_independence(count_table(X), max_tables);
+}
+
+// The exact test redone in whole numbers, as a reference for small tables. It uses no cell
+// bounds, log-factorials or tie tolerance: a table T weighs prod_j nc(j)! / prod_ij T(i,j)!,
+// a whole number proportional to its probability, so ties are equal weights.
+long long binomial(long long n, long long k) {
+  long long b = 1;
+  for (long long i = 1; i <= k; ++i) b = b * (n - k + i) / i;
+  return b;
+}
+
+long long weight(const CountTable& T) {
+  long long w = 1;
+  for (Index j = 0; j < T.cols(); ++j) {
+    long long sum = 0;
+    for (Index i = 0; i < T.rows(); ++i) {
+      sum += T(i, j);
+      w *= binomial(sum, T(i, j));
+    }
+  }
+  return w;
+}
+
+// Appends every table with the totals of X whose first k cells (column order) are those
+// of T; the other cells of T are 0, on entry and on return.
+void collect_tables(const CountTable& X, CountTable& T, Index k, std::vector<CountTable>& tables) {
+  if (k == T.size()) {
+    if (T.rowwise().sum() == X.rowwise().sum() && T.colwise().sum() == X.colwise().sum()) tables.push_back(T);
+    return;
+  }
+  const Index i = k % T.rows();
+  const Index j = k / T.rows();
+  const long long left = std::min(X.row(i).sum() - T.row(i).sum(), X.col(j).sum() - T.col(j).sum());
+  for (; T(i, j) <= left; ++T(i, j)) collect_tables(X, T, k + 1, tables);
+  T(i, j) = 0;
+}
+
+struct Reference {
+  std::vector<CountTable> tables;
+  long long total_weight = 0;
+  double p_value = 0;
+};
+
+Reference reference(const Mat& table) {
+  const CountTable X = count_table(table);
+  Reference ref;
+  CountTable start = CountTable::Zero(X.rows(), X.cols());
+  collect_tables(X, start, 0, ref.tables);
+  long long no_more_probable = 0;
+  for (const CountTable& T : ref.tables) {
+    ref.total_weight += weight(T);
+    if (weight(T) <= weight(X)) no_more_probable += weight(T);
+  }
+  ref.p_value = static_cast<double>(no_more_probable) / static_cast<double>(ref.total_weight);
+  return ref;
+}
+
+void expect_matches_reference(const Mat& X) {
+  const ExactEnumeration r = exact(X);
+  const Reference ref = reference(X);
+  EXPECT_TRUE(r.completed) << X;
+  EXPECT_EQ(r.tables, static_cast<std::int64_t>(ref.tables.size())) << X;
+  EXPECT_NEAR(r.p_value, ref.p_value, 1e-12) << X;
+}
+
+// Tables of several shapes with two to six free cells.
+std::vector<Mat> larger_tables() {
+  return {
+      mat({{2, 1, 0}, {0, 2, 1}, {1, 0, 2}}),
+      mat({{3, 0}, {1, 2}, {0, 4}}),
+      mat({{1, 0, 2, 1}, {2, 3, 0, 1}}),
+      mat({{0, 1, 2, 0}, {2, 0, 0, 1}, {1, 1, 0, 2}}),
+  };
 }
 
 TEST(ExactIndependence, HandCountedTables) {
@@ -48,6 +123,7 @@
     EXPECT_NEAR(r.p_value, c.p, 1e-14) << c.table;
     EXPECT_LE(r.p_value, 1.0) << c.table;
     EXPECT_EQ(r.tables, c.tables) << c.table;
+    expect_matches_reference(c.table);
   }
 }
 
@@ -72,6 +148,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(exact(c.table).p_value, c.p, 1e-12) << c.table;
+    expect_matches_reference(c.table);
   }
 }
 
@@ -81,6 +158,19 @@
   EXPECT_FALSE(stopped.completed);
   EXPECT_EQ(stopped.p_value, 0.0);
   EXPECT_TRUE(exact(mat({{3, 0}, {0, 3}}), 4).completed);
+
+  // The same on both sides of the count when several cells vary.
+  for (const Mat& X : larger_tables()) {
+    const auto count = static_cast<std::int64_t>(reference(X).tables.size());
+    const ExactEnumeration one_short = exact(X, count - 1);
+    EXPECT_FALSE(one_short.completed) << X;
+    EXPECT_EQ(one_short.p_value, 0.0) << X;
+    EXPECT_TRUE(exact(X, count).completed) << X;
+  }
+}
+
+TEST(ExactIndependence, LargerTablesMatchTheWholeNumberReference) {
+  for (const Mat& X : larger_tables()) expect_matches_reference(X);
 }
 
 TEST(ExactIndependence, HugeCountsNeedNoTableOfLogFactorials) {
@@ -127,6 +217,26 @@
   EXPECT_EQ(T, expected);
 }
 
+TEST(ExactEnumeration, BoundsCompletionAndProbabilityOfEveryReferenceTable) {
+  for (const Mat& X : larger_tables()) {
+    const ExactContext ctx = exact_context(count_table(X));
+    const LogFactorial logfact(ctx.N);
+    const Reference ref = reference(X);
+    for (const CountTable& T : ref.tables) {
+      const CountTable block = T.topLeftCorner(ctx.R - 1, ctx.C - 1);
+      const std::vector<long long> z(block.data(), block.data() + block.size());
+      for (int k = 0; k < ctx.free_cells(); ++k) {
+        const Bounds b = cell_bounds(ctx, z, free_cell(ctx, k));
+        EXPECT_LE(b.lower, z[static_cast<size_t>(k)]) << T;
+        EXPECT_GE(b.upper, z[static_cast<size_t>(k)]) << T;
+      }
+      EXPECT_EQ(complete(ctx, z), T);
+      const double p = static_cast<double>(weight(T)) / static_cast<double>(ref.total_weight);
+      EXPECT_CLOSE(table_probability(T, logfact, log_margins(ctx, logfact)), p, 1e-12);
+    }
+  }
+}
+
 TEST(LogFactorial, RunningSumUpToTheTableSizeThenLgamma) {
   const LogFactorial small(5);
   EXPECT_TRUE(small.tabulated());
